When the OpenGL test finds that overlapping texts drawn in a batch give other pixels than the same texts drawn one by one, its failure output is no help. It lists the start of two long pixel arrays as decimal numbers. The failure should say how many pixels differ, where the first one is, and its two colours in hexadecimal, so that a rendering fault can be located.

The test compares the two frames with `EXPECT_EQ(batched, single)`, where both are vectors of 32-bit colours and `batched` has just been asserted to hold 32 * 32 pixels. The comparison itself is right, but its failure output is not usable. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so the output covers one row of a 32-pixel-wide target, in decimal. A difference in any later row leaves two identical-looking lists and no hint of where to look.

Suppose the frames differ only at index 325, where `batched` holds 0x80204060 and `single` holds 0x80204061. The present line fails and prints elements 0 to 31 of each vector, which are equal, so the differing pixel never appears. With the new check the message reads "1 of 1024 pixels differ, the first at (5, 10): batched 0x80204060, single 0x80204061", because 325 is column 5 of row 10. The position points at the text to examine, and the hexadecimal form shows at once that only the blue channel is off by one. The count separates a single rounding difference from a whole misplaced glyph.

I put the comparison into a function that returns `testing::AssertionResult`, which is also how the render tests' `SameMatrix` reports its first differing element. A loop with `EXPECT_EQ` per pixel would need less code, but one shifted text could then produce hundreds of failures. The fixture's `ExpectSameFrame` is no way out either, since it compares the two vectors with `EXPECT_EQ` as well. The function belongs beside `DrawBatched`, because it serves this test's comparison of the two ways of drawing. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That needs `<iomanip>` and `<sstream>`.

The check must stay as strict as vector equality. The assertion before it fixes only the size of `batched`, so `single` could still have another length, for example when reading the back buffer fails. The function therefore compares the sizes first, which also keeps the loop within both vectors. An empty `single` gives "the batched frame has 1024 pixels, the single frame 0". Colours are padded to eight digits, so a pixel with zero alpha still reads as 0xAARRGGBB.

Equal frames pass as before, and any difference in size or in a single pixel still fails. It stays a non-fatal expectation, so the reversed-order check after it still runs. I see no need for a separate test of the message, since the function is small and the existing comparison exercises its success path. To check the failure path, it is enough to alter one pixel of `batched` locally and confirm that the reported column, row and colours match.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "foundation/CGMatrix.h"
@@ -40,6 +42,30 @@
     CGImgFontTextBatch batch;
     for (const Text& t : texts) batch.Add(renderer, font, t.text, 0, t.at, t.color, t.flags);
     batch.Draw(renderer);
+}
+
+// Whether two frames, `side` pixels wide, are equal. A failure tells how many
+// pixels differ and names the first of them, row by row, as (column, row)
+// with its colour in each frame (0xAARRGGBB).
+testing::AssertionResult SameFramePixels(const std::vector<uint32_t>& batched, const std::vector<uint32_t>& single,
+                                         size_t side) {
+    if (batched.size() != single.size()) {
+        return testing::AssertionFailure() << "the batched frame has " << batched.size()
+                                           << " pixels, the single frame " << single.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < batched.size(); ++i) {
+        if (batched[i] == single[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream what;
+    what << differing << " of " << batched.size() << " pixels differ, the first at (" << first % side << ", "
+         << first / side << "): batched 0x" << std::hex << std::setfill('0') << std::setw(8) << batched[first]
+         << ", single 0x" << std::setw(8) << single[first];
+    return testing::AssertionFailure() << what.str();
 }
 
 class FontTextBatchTest : public kv3test::FontRendererTest {
@@ -145,7 +171,7 @@
     EXPECT_EQ(batchedDraws, 1u);
     EXPECT_EQ(singleDraws, texts.size());
     ASSERT_EQ(batched.size(), size_t{32} * 32);
-    EXPECT_EQ(batched, single);
+    EXPECT_TRUE(SameFramePixels(batched, single, 32));
     std::vector<Text> reversed(texts.rbegin(), texts.rend());
     EXPECT_NE(MovedFrame([&] { DrawEach(renderer.get(), font, reversed); }, &singleDraws), single)
         << "the texts overlap, so their order shows";
